Some parameter tests confirm that bad input is refused but not that the refusal leaves things untouched. Writing to an unknown parameter id is judged by its return code alone. For typed text, the output value is checked after the garbage string but not after the overlong number or the null pointer. Both tests should fail if such a refused call still alters state.

The flaw is in the tests' own logic. For non-finite values, the loop that ends just above the unknown-id line looks at the sequence and the parameter object of kMixId after each refusal. The call setParamNormalized(4, 0.5) that follows gets no such look: only kInvalidArgument is compared. In the text test, n is 0.5 when hugeNumber is parsed, only the false return is checked, and then n is set to -1 before the garbage string. That assignment wipes out whatever the overflow case may have written. The null pointer call comes last, and n is not read after it.

Two examples show what slips through. Suppose setParamNormalized wrapped id 4 round to 0, published, and still returned kInvalidArgument. Bypass snaps at 0.5, so it would go from 0.0 to 1.0 and its sequence would rise by 2, yet the present line passes. With the state compared before and after, both differences fail. Likewise, if fromString stored a clamped 1.0 for the 100000 nines and then returned false, the present code overwrites the 1.0 with -1 and passes. With n at -1 before that call and read after it, 1.0 against -1 fails.

For the unknown id I compare all four parameters, not just Mix, because a stray write could land on any of them. I record the shown value, the parameter object's value and the sequence right before the call instead of spelling out expected defaults. The claim is that nothing changes, and a recorded state says exactly that without repeating what other tests probably already pin down. The sequence matters in its own right: republishing an old value would leave both values equal, and only the sequence would give it away. The argument 0.5 also serves well, since it equals neither the 0.3 held by Mix nor any of the parameter defaults.

For the text cases I keep -1 as the marker, because a successful parse yields something in 0..1 and so cannot produce it. I set it again before each refused call instead of once at the top. Otherwise a single bad write in the overflow case would also fail the garbage and null pointer checks, and the report would blame three inputs for one fault. The comment that explains the marker belongs at its first use, so it moves up to the overflow case.

The plug-in itself needs no change. Its header states that unknown ids and non-finite values are refused before anything is published, and the existing garbage check already expects a failed parse to leave the output alone. I expect the overflow and null pointer paths to behave the same way, though fromString's body is worth a quick look to confirm it. All existing expectations stay, including the two return-value checks on hugeNumber and nullptr.

@@ -77,8 +77,23 @@
         EXPECT_EQ(plugin->store().sequence(kMixId), 2u);
         EXPECT_EQ(plugin->getParameterObject(kMixId)->getNormalized(), 0.3);
     }
+    // All parameters are recorded, because a write to an unknown id could land on any of them.
+    double shown[kParamCount];
+    double object[kParamCount];
+    uint64_t sequence[kParamCount];
+    for (ParamId id = 0; id < kParamCount; ++id) {
+        shown[id] = plugin->getParamNormalized(id);
+        object[id] = plugin->getParameterObject(id)->getNormalized();
+        sequence[id] = plugin->store().sequence(id);
+    }
     // The ids run from 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(plugin->setParamNormalized(4, 0.5), kInvalidArgument);
+    for (ParamId id = 0; id < kParamCount; ++id) {
+        EXPECT_EQ(plugin->getParamNormalized(id), shown[id]) << id;
+        EXPECT_EQ(plugin->getParameterObject(id)->getNormalized(), object[id]) << id;
+        // Also catches an old value published again, which the two comparisons above cannot see.
+        EXPECT_EQ(plugin->store().sequence(id), sequence[id]) << id;
+    }
 }
 
 TEST_F(PluginFixture, ValuesSurviveTerminateAndInitialize) {
@@ -248,16 +263,21 @@
     // 100000 nines are valid digits but overflow to infinity, which is refused instead of being
     // clamped to 100 %.
     const std::u16string hugeNumber(100000, u'9');
+    // Lies outside 0..1, so no successful parse could leave this value behind. It is set again
+    // before each refused text, so that one bad write is not blamed on the texts after it.
+    n = -1;
     EXPECT_FALSE(mix.fromString(reinterpret_cast<const Steinberg::Vst::TChar*>(hugeNumber.c_str()), n))
         << "a number too large for a double is not finite";
+    EXPECT_EQ(n, -1) << "a number too large leaves the output alone";
     // A lone surrogate, a noncharacter and a control character come first, so no number is found
     // at the start.
     std::u16string garbage = u"\xD800\xFFFF\x0001%%";
-    // Lies outside 0..1, so no successful parse could leave this value behind.
     n = -1;
     EXPECT_FALSE(mix.fromString(reinterpret_cast<const Steinberg::Vst::TChar*>(garbage.c_str()), n));
     EXPECT_EQ(n, -1) << "a failed parse leaves the output alone";
+    n = -1;
     EXPECT_FALSE(mix.fromString(nullptr, n));
+    EXPECT_EQ(n, -1) << "a missing text leaves the output alone";
 }
 
 TEST(ParameterMappings, PlainAndNormalized) {
